The queued log writer handles each round as one indivisible step. When a large backlog is written, a push that waits for room gets none until the last entry of the round is out. A sync() whose entries went out early still waits for everything queued behind them. On a slow disk this turns a short wait into a long one. Callers should benefit from the writer's progress during a large round: written buffers become reusable, and sync() returns soon after its own entries are written. Entry order, file changes and the handling of entries without a file must stay as they are.

I start with what round() does now. It reads seq_ into upto, calls gather(upto) to lay the entries out in order_, calls output(upto) once, then recycles chunks, and only then sets written_ to upto and notifies written_cv_. What a sync() or a push held back for room waits for therefore happens after the last entry. The length of the round decides how long a caller waits, however early in the round its own entries stand.

Two kinds of callers are affected. A sync() waits on written_, and telemetry_log.cpp calls it. A push that is held back waits for pending_bytes_ to fall to kPendingBytesMax / 2, because recycle_read_chunks() notifies room_cv_ only at that level. The bound in the header is 4 MB, so a push is released once about 2 MB of chunks are given back. Today those bytes are given back in one go, after the whole backlog is written.

An example shows the sync() side. Suppose next_ is 1000, upto is 101000, and a caller waits for written_ to reach 1200. At present written_ jumps from 1000 to 101000 in a single assignment, so this caller waits for 100000 entries although it needs 200 of them. The entries it cares about are handed to the sink almost at once, but nothing tells the caller so.

I want the round to keep its single gather() and to write the result in parts. After each part round() recycles chunks, sets written_ to next_ and notifies. The loop is a do-while, because a round without entries must still go through these steps once, as it does now. The return value stays upto minus the next_ from before the round, so run() sees the same count as today.

The obvious alternative is to cap upto, so that each round simply takes fewer entries. I decide against it. Each such round would visit the producers again, and entries above the cap would stay unread in their chunks until a later visit. The numbers below the seq_ value that was read are all accounted for by one gather(), so it is cheaper to lay them out once and divide only the writing.

output() needs to know where it stopped, and next_ can carry that. Today output() sets next_ to upto before it writes anything, although the header describes next_ as the first entry not yet written. I make it advance with each slot instead. The first number in the layout is upto minus order_.size(), so the slot of next_ follows by subtraction. This needs no further member in the class, which matters because the header stays as it is.

The delicate part is recycling. A chunk is given back today once read has reached used, but read is the cursor of place(), which runs during gather(). It says that the entry pointers are in order_, not that the entries are written. With one output() call per round the difference does no harm. With recycling between parts, that test alone would release chunks that order_ still points into, and a push could overwrite entries before they are written.

So each chunk records past, one more than the number of the last entry that place() read from it. A chunk may go back only when it is read to its end and past is not above next_. This relies on numbers rising within a chunk, and place() already relies on the same property when it stops at the first entry numbered upto or higher. When a chunk returns to free_, past goes back to 0 together with used and read.

I continue the example with entries for which entry_bytes() gives 64. A part of 256 * 1024 bytes holds 4096 of them, so after the first part next_ and written_ are 5096. The caller waiting for 1200 can return then, and the round takes 25 parts in all. If one full chunk has past equal to 3000 and another has 9000, both fully read, the first is recycled after this part. The second stays in in_hand_ until next_ has reached 9000.

The part size is a trade-off. Every part ends with fflush, because written_ must not promise lines that are still in the stdio buffer. Parts much smaller than kFileBufferBytes would turn one large write into many small ones, so I set kPartBytes to that same value. An entry counts with the larger of its chunk size and its text size. A packed entry can grow a great deal when its format function runs, and counting only the packed bytes would let such a part become very long.

Entries that are dropped because file_ is null do not count towards a part. Skipping them is quick, so there is little to gain from stopping in between. It also keeps the reset of held_ as it is: held_ bounds what is queued while no file is open, and several resets in one round would loosen that bound. With this rule the rest of a round without a file is always one part, so held_ is cleared once for it, before written_ tells a waiting sync().

Two details in recycle_read_chunks() have to follow. It currently swaps order_ for an empty vector when its capacity exceeds 65536, which between parts would throw away the entries still to be written. That step moves to the end of round(). The function also returns early when no chunk is done, because it now runs more often and need not take pool_mutex_ for nothing. No notification is lost this way: pending_bytes_ has not fallen here, so a push that still waits has no new reason to go on.

File changes keep their place. output() still looks at change_request_ before each entry, so an entry that passes the limit at the end of a part leads to a change before the first entry of the next part. What callers can notice is timing: sync() may return while later entries of the same round are still being written, a held-back push may go on in the middle of a round, and a large backlog reaches the file in several flushes.

A test should push well over 256 * 1024 bytes from several threads, with some chunks filled partly by one round and partly by the next, and check that each entry arrives once, in order and intact. That is the case in which a chunk released too early would show as damaged text. A second test can use a sink that blocks in write_entry() late in a large round and check that a sync() whose entries came first returns while the sink is blocked. A third should rotate by size across a part boundary.

@@ -42,6 +42,11 @@
 
 // The writer's output buffer: one write per this many bytes of lines.
 constexpr size_t kFileBufferBytes = 256 * 1024;
+// A round is written in parts of about this many bytes of entries; after
+// each the writer gives back the chunks it is done with and tells the
+// callers that wait. As large as the output buffer, so that the flush that
+// ends a part does not cut the writes small.
+constexpr size_t kPartBytes = kFileBufferBytes;
 
 bool is_std_stream(FILE *f) { return f == stdout || f == stderr; }
 
@@ -82,6 +87,9 @@
   // entry, read by the writer. A full chunk handed over changes no more.
   std::atomic<size_t> used{0};
   size_t read = 0;  // the writer's cursor
+  // One more than the number of the last entry the writer read here. Numbers
+  // rise within a chunk: once all below this are written, all read here are.
+  uint64_t past = 0;
   char *data() { return reinterpret_cast<char *>(this + 1); }
   const entry_head_t *at(size_t offset) { return reinterpret_cast<const entry_head_t *>(data() + offset); }
 
@@ -460,7 +468,8 @@
 
 // Inside the push's busy window, so a visit of the writer that waits for
 // the window finds it. Only the writer recycles a chunk that was ever
-// published, once it is no longer published and read to its end.
+// published, once it is no longer published, is read to its end and has no
+// entry left to write.
 void QueuedWriter::hand_over(chunk_t *c) {
   const size_t used = c->used.load(std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(pool_mutex_);
@@ -602,23 +611,33 @@
   }
 }
 
+// The entries are laid out once and written in parts. Nobody has to wait
+// for the end of a long round: after each part the pushes held back get the
+// chunks it finished, and a sync() returns when its own entries are out.
 uint64_t QueuedWriter::round() {
   const bool was_open = file_ != nullptr;
   if (change_request_) change_file();
   const uint64_t upto = seq_.load(std::memory_order_acquire);
   const uint64_t had = upto - next_;
   gather(upto);
-  output(upto);
-  recycle_read_chunks();
-  held_.store(0, std::memory_order_relaxed);
-  {
-    std::lock_guard<std::mutex> lock(wait_mutex_);
-    written_ = upto;
-    // Entries queued while the first file was being opened did not wake
-    // the writer: the next round takes them.
-    if (!was_open && file_ != nullptr) wake_.store(true);
-  }
-  written_cv_.notify_all();
+  // Once at least: a round that finds no entry still recycles and tells.
+  do {
+    output(upto);
+    recycle_read_chunks();
+    // Without a file the rest of the round is one part, so the entries held
+    // meanwhile are let go once per round.
+    held_.store(0, std::memory_order_relaxed);
+    {
+      std::lock_guard<std::mutex> lock(wait_mutex_);
+      written_ = next_;
+      // Entries queued while the first file was being opened did not wake
+      // the writer: the next round takes them.
+      if (!was_open && file_ != nullptr) wake_.store(true);
+    }
+    written_cv_.notify_all();
+  } while (next_ < upto);
+  // A round that took a great many gives the memory of their layout back.
+  if (order_.capacity() > 65536) std::vector<const void *>().swap(order_);
   return had;
 }
 
@@ -656,17 +675,25 @@
     const entry_head_t *h = c->at(c->read);
     if (h->seq >= upto) break;
     if (h->seq >= first) order_[static_cast<size_t>(h->seq - first)] = h;
+    c->past = h->seq + 1;
     c->read += entry_bytes(static_cast<size_t>(h->size));
   }
 }
 
+// Writes one part: the entries from next_ on, until kPartBytes of them are
+// written or upto is reached. next_ moves past each entry it takes.
 void QueuedWriter::output(uint64_t upto) {
-  next_ = upto;
   const int64_t limit = static_cast<int64_t>(max_kb_.load(std::memory_order_relaxed)) * 1024;
-  for (const void *slot : order_) {
+  // The number the layout starts with; earlier parts may have moved next_.
+  const uint64_t first = upto - order_.size();
+  size_t part = 0;
+  while (next_ < upto && part < kPartBytes) {
+    const void *slot = order_[static_cast<size_t>(next_ - first)];
+    ++next_;
     if (slot == nullptr) continue;
     const entry_head_t *h = static_cast<const entry_head_t *>(slot);
     if (change_request_.load(std::memory_order_relaxed)) change_file();
+    // Dropped, which takes no time: it does not count towards the part.
     if (!file_) continue;
     QueuedEntry e{reinterpret_cast<const char *>(h + 1), static_cast<size_t>(h->size), static_cast<time_t>(h->queued)};
     if (h->format != nullptr) {
@@ -675,6 +702,8 @@
       formatted_[e.size] = '\0';
       e.text = formatted_.data();
     }
+    // A packed entry's text may be much longer than the entry.
+    part += std::max(entry_bytes(static_cast<size_t>(h->size)), e.size);
     int n = sink_.write_entry(file_, e);
     if (n > 0) {
       file_bytes_ += n;
@@ -683,25 +712,31 @@
     // The entry that passes the limit still goes into the old file.
     if (sink_.limit_passed(file_bytes_, file_lines_, limit)) change_request_ = 1;
   }
+  // Flushed with every part: round() then counts its entries as written.
   if (file_) fflush(file_);
   bytes_.store(file_bytes_, std::memory_order_relaxed);
   lines_.store(file_lines_, std::memory_order_relaxed);
 }
 
-// Full chunks read to their end go back to the pool; a round that took a
-// great many gives their memory back.
+// Full chunks whose entries are all read and written (or dropped) go back
+// to the pool, or their memory is freed when the pool has enough. Called
+// between the parts of a round too: a chunk may then be read to its end
+// while the layout still points at entries in it, and such a chunk stays.
 void QueuedWriter::recycle_read_chunks() {
   size_t kept = 0;
   std::vector<chunk_t *> &done = done_;
   done.clear();
   for (chunk_t *c : in_hand_) {
-    if (c->read < c->used.load(std::memory_order_relaxed))
+    const bool unread = c->read < c->used.load(std::memory_order_relaxed);
+    const bool unwritten = c->past > next_;
+    if (unread || unwritten)
       in_hand_[kept++] = c;
     else
       done.push_back(c);
   }
   in_hand_.resize(kept);
-  if (order_.capacity() > 65536) std::vector<const void *>().swap(order_);
+  // Nothing to give back makes no room either.
+  if (done.empty()) return;
   std::lock_guard<std::mutex> lock(pool_mutex_);
   for (chunk_t *c : done) {
     const size_t used = c->used.load(std::memory_order_relaxed);
@@ -709,11 +744,14 @@
     if (c->capacity == kChunkBytes && free_.size() < kFreeChunksKept) {
       c->used.store(0, std::memory_order_relaxed);
       c->read = 0;
+      c->past = 0;
       free_.push_back(c);
     } else {
       chunk_t::destroy(c);
     }
   }
+  // In the middle of a round as well: the pushes held back go on while the
+  // writer writes the rest.
   if (room_waiters_ && pending_bytes_ <= kPendingBytesMax / 2) room_cv_.notify_all();
 }
 
